The VolumeList cases decode whole holo bodies but compare only the volumes, so a wrong price, value2 or value3 goes unnoticed when the list is empty or refused. Have each case also check those three fields, including that they stay zero when the price is 0.

Each row of the VolumeList table feeds DecodeHoloLevelBody a full body of price, value2, value3, count and volumes, but the loop compares only the volumes and, for the last row, the log line. Four of the six rows expect an empty list. For those rows, an untouched item looks the same as one whose price and values are decoded correctly.

The row "price 0 ends the body" shows the gap best. Its bytes are 80 81 82 83 84 85 86. A decoder that reads the price 0, carries on to store value2 = 1 and value3 = 2, and stops only then still leaves the list empty, so the present check passes. With 0.0, 0 and 0 expected, value2 = 1 fails the row. In the row "negative count", FF is the count -1, and the bytes before it give price 10500 in thousandths, value2 1 and value3 2. Today that row passes even if nothing is stored. With the new expectations the item must hold 10.5, 1 and 2.

I put the expected price, value2 and value3 into Case, in the order of the body, instead of writing a separate test for the rows without volumes. The bodies are already there, and a second test would repeat them along with the reset, the cursor and the release of the list. The price is compared with EXPECT_DOUBLE_EQ because it is a scaled floating-point number. The zeros are reliable expectations because the item is value-initialised for each case.

The row with a count of 1000000 needs some thought, because the decoder refuses that count. The price and both values come before the count on the wire, and the function returns nothing and fills the caller's item, so the three fields are most probably stored by the time the count is rejected. I expect 10.5, 1 and 2 there as well, which pins down that a bad count costs the item its list and not its price. The existing volume and error checks stay as they are.

@@ -77,18 +77,22 @@
   struct Case {
     const char* name;
     const char* body;  // price, value2, value3, n, volumes
+    double price;
+    int32_t value2;
+    int32_t value3;
     std::vector<int32_t> volumes;
     const char* error;
   };
   const Case cases[] = {
-      {"running sum", "00 52 84 81 82 83 00 E4 94 CE", {100, 120, 70}, nullptr},
-      {"one volume", "00 52 84 81 82 81 87", {7}, nullptr},
-      {"no volumes", "00 52 84 81 82 80 85", {}, nullptr},
-      {"negative count", "00 52 84 81 82 FF 85", {}, nullptr},
-      {"price 0 ends the body", "80 81 82 83 84 85 86", {}, nullptr},
+      {"running sum", "00 52 84 81 82 83 00 E4 94 CE", 10.5, 1, 2, {100, 120, 70}, nullptr},
+      {"one volume", "00 52 84 81 82 81 87", 10.5, 1, 2, {7}, nullptr},
+      {"no volumes", "00 52 84 81 82 80 85", 10.5, 1, 2, {}, nullptr},
+      {"negative count", "00 52 84 81 82 FF 85", 10.5, 1, 2, {}, nullptr},
+      {"price 0 ends the body", "80 81 82 83 84 85 86", 0.0, 0, 0, {}, nullptr},
       // 1000000 volumes announced (3D 04 C0) with two bytes left.
       {"count past the data",
        "00 52 84 81 82 3D 04 C0 81 81",
+       10.5, 1, 2,
        {},
        "DecodeHoloLevelBody: invalid count: 1000000"},
   };
@@ -99,6 +103,10 @@
     ReadCursor c = Over(body);
     HoloLevelItem item{};
     DecodeHoloLevelBody(c, &item);
+    // The fields before the count do not depend on the list; after price 0 they stay zero.
+    EXPECT_DOUBLE_EQ(item.price, tc.price);
+    EXPECT_EQ(item.value2, tc.value2);
+    EXPECT_EQ(item.value3, tc.value3);
     EXPECT_EQ(Volumes(&item), tc.volumes);
     if (tc.error != nullptr) {
       EXPECT_TRUE(snaptest::ErrorLogContains(tc.error));
